When a resource lookup fails, a developer gets a null or zero answer and one last-error code that can stand for several causes. LoadStringW reports the same code for an id that is out of range, a missing string block, a block cut short and an empty entry. Nothing says what was looked for or what the module holds instead.

Setting the environment variable OMBRIX_TRACE_RESOURCES should make failed lookups explain themselves on standard error, with the function, module, key and cause. Without the variable nothing is printed. Answers and last-error codes stay as they are.

The functions here report failure in the usual way for this API: a null handle, 0 or FALSE, plus a last-error code set through FailWith. That is enough for a program, but it is thin for a person who is trying to find out why a dialog or a string does not appear. The code says at which level the search stopped, and the type, name, language and module are gone by the time anyone reads it.

LoadStringW is the clearest case. It answers ERROR_RESOURCE_NAME_NOT_FOUND for an id above 0xFFFF, for a string block that ends before its length field, for a block that ends inside a text, and for an entry of length 0. The lookup of the block can also fail, and its error is passed on, so a missing block can probably give the same code as well. These causes call for different repairs: a wrong constant, a damaged resource or a string that was never added.

Resolve merges two causes in the same way. Its condition is !resources || !handle, so a module handle that names nothing and a null resource handle both give ERROR_INVALID_HANDLE. The second is easy to produce, because property_sheet.cpp passes the answer of FindResourceW on to LoadResource inside one expression. A trace that tells the two apart points back at the lookup that failed first.

The output cannot be on by default. Some callers probe for things that may well be absent: activation_context.cpp only compares the answer of FindResourceW with nullptr, and win_app.cpp uses AFX_IDS_APP_TITLE only if LoadStringW answers more than 0. Printing those misses in normal runs would be noise. I therefore use an environment variable, OMBRIX_TRACE_RESOURCES, where any value switches the trace on. It is read once into a function-local static, so its initialization is thread-safe and later failures test only a bool.

I see no logging facility among the headers this code includes, so I write to stderr with one std::fprintf call per failure. Each line is composed completely before it is printed, which should keep messages from several threads from mixing within a line. Inventing a logging interface for a single file would be more than the need justifies.

The central piece is a small template, FailTraced, which takes the same error and result as FailWith, plus the function name, the module and a callable that describes the cause. The callable runs only when tracing is on, so an ordinary failure builds no strings. FailTraced ends by calling FailWith, which means the last error is set after the output and is still the value the caller reads. The alternative, an if around a print before each return, would repeat the error code in two places that can drift apart.

For lookups by key, the useful question is what the module has instead. DescribeMiss reads the resources again and lists the alternatives at the level where the match stops: the types present if the type is absent, the names of that type if the name is absent, and otherwise the languages of that resource. I considered having Find collect this while it searches, but every successful lookup would then pay for it. A second read on the traced failure path is simpler, and Find keeps its signature.

A module can hold many names, so the list stops at sixteen items and then gives the number left out. Names are UTF-16 and may contain anything, so units outside printable ASCII are written as hexadecimal escapes. This keeps a message on one line whatever the terminal's encoding is. Numbers are written with a leading #, the notation that KeyFromArgument accepts too, so a type or name from the trace can be used directly as an argument.

FindWith serves both FindResourceW and FindResourceExW, and Resolve serves both LoadResource and SizeofResource. A message that named the helper would be of little use to someone who searches for the call, so both helpers receive the name of the public function. The two helpers live in the unnamed namespace, so changing their parameters affects no other file.

Take FindResourceExW with type u"REGISTRY", name 4001 and the language MAKELANGID(LANG_ENGLISH, 2), which is 0x0809, on a module that has this resource in U.S. English alone. Today the caller gets a null handle and a language error. With the variable set, the caller gets the same null handle and the same error, and the printed line ends with: type "REGISTRY", name #4001, language 0x0809; languages present: 0x0409. The mismatch is then plain without opening the module in another tool.

Now take LoadStringW with id 37. The block number is (37 >> 4) + 1, which is 3, and the index in the block is 37 & 15, which is 5. If the block holds a text of two units at index 0 and empty entries after it, the walk reaches index 5 at byte 14, reads a length of 0 and answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The new code gives the same answer and adds: string 37: missing or empty in block 3, language 0x0409, assuming a U.S. English block. The language matters here, because a lookup without a language prefers a neutral block, and that block may lack a string which another language has.

For a damaged block, the message gives the size of the block and the byte at which the unreadable entry starts. Both bounds checks in the loop share one description, since either way the entry at that position does not fit. The conditions themselves stay exactly as they are. An id above 0xFFFF gets its own message, because no block is looked up for it at all.

EnumResourceNamesW answers ERROR_RESOURCE_TYPE_NOT_FOUND whenever its list of names is empty, and that includes a module with no readable resources. DescribeMiss separates the two cases, since it checks for an empty list before it compares types. To describe an invalid module handle with the type that was asked for, wanted has to be computed before that check. This does not change the answer, because the failure path sets the last error afterwards. I leave the ERROR_INVALID_PARAMETER returns in FindWith and EnumResourceNamesW untraced, as that code already points at the arguments of the call itself.

Tests should pin down two things. With the variable unset, a failed lookup writes nothing to stderr, and with it set, the REGISTRY and string examples produce their details while the answer and GetLastError() stay the same. Since the variable is read once per process, the traced cases need it set before the first failure, most safely in a process of their own. The existing checks on answers should hold unchanged, because success paths and returned values are the same.

@@ -3,12 +3,17 @@
  * ResourcesOf flattens them into one list, which Find searches by key and Resolve by handle. A
  * handle is the address of the resource's DirectoryEntry in the module's own data, so it outlives
  * the list it was found in. LoadResource and SizeofResource go through Resolve, while LoadStringW
- * asks Find for a string block and walks it.
+ * asks Find for a string block and walks it. With the environment variable OMBRIX_TRACE_RESOURCES
+ * set, failed lookups say on stderr what was looked for and what is there instead.
  */
 #include "platform/base/resource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/module_table.h"
@@ -42,6 +47,82 @@
   if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return 0;
   if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 1;
   return 2;
+}
+
+// Off by default, because callers probe for optional resources and expect some lookups to fail.
+// The variable is read once per process; any value switches the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OMBRIX_TRACE_RESOURCES") != nullptr;
+  return enabled;
+}
+
+// FailWith that also explains the failure when tracing is on. Only then is describe called, so an
+// untraced failure builds no text. The last error is set after the output.
+template <class T, class Describe>
+T FailTraced(const char* function, HMODULE module, DWORD error, T result, Describe describe) {
+  if (TraceEnabled()) {
+    const std::string detail = describe();
+    std::fprintf(stderr, "resource: %s, module %p, error %u: %s\n", function, static_cast<void*>(module),
+                 static_cast<unsigned>(error), detail.c_str());
+  }
+  return FailWith<T>(error, result);
+}
+
+// A number as #6, a name in quotes. Units outside printable ASCII become hexadecimal escapes, so
+// that a message stays on one line in any encoding.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.IsNamed()) return "#" + std::to_string(key.id);
+  std::string text = "\"";
+  for (const char16_t unit : key.name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+std::string LanguageText(WORD language) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(language));
+  return text;
+}
+
+// The first sixteen items, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kAtMost = 16;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kAtMost; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kAtMost) text += " and " + std::to_string(items.size() - kAtMost) + " more";
+  return text;
+}
+
+// What a failed lookup asked for, and what the module holds at the level where the match stopped.
+// Reads the directories again, which only a traced failure pays for.
+std::string DescribeMiss(HMODULE module, const ResourceKey& type, const std::optional<ResourceKey>& name,
+                         std::optional<WORD> language) {
+  std::string text = "type " + KeyText(type);
+  if (name) text += ", name " + KeyText(*name);
+  if (language) text += ", language " + LanguageText(*language);
+  const auto resources = ResourcesOf(module);
+  if (!resources) return text + "; the module handle names no module";
+  if (resources->empty()) return text + "; the module has no readable resources";
+  std::vector<std::string> types, names, languages;
+  const auto keep = [](std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  };
+  for (const auto& resource : *resources) {
+    keep(types, KeyText(resource.type));
+    if (!(resource.type == type)) continue;
+    keep(names, KeyText(resource.name));
+    if (name && resource.name == *name) keep(languages, LanguageText(resource.language));
+  }
+  if (names.empty()) return text + "; types present: " + Listed(types);
+  if (languages.empty()) return text + "; names present: " + Listed(names);
+  return text + "; languages present: " + Listed(languages);
 }
 
 // The resource, or the error that says what is missing.
@@ -78,42 +159,59 @@
   return std::nullopt;
 }
 
-HRSRC FindWith(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+// The function is the public one that was called, for the trace.
+HRSRC FindWith(const char* function, HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
   // Null has to be refused here, since KeyFromArgument would take it for the number 0.
   if (!type || !name) return FailWith<HRSRC>(ERROR_INVALID_PARAMETER, nullptr);
+  const ResourceKey typeKey = KeyFromArgument(type);
+  const ResourceKey nameKey = KeyFromArgument(name);
   DWORD error = 0;
-  auto found = Find(module, KeyFromArgument(type), KeyFromArgument(name), language, error);
-  if (!found) return FailWith<HRSRC>(error, nullptr);
+  auto found = Find(module, typeKey, nameKey, language, error);
+  if (!found) {
+    return FailTraced<HRSRC>(function, module, error, nullptr,
+                             [&] { return DescribeMiss(module, typeKey, nameKey, language); });
+  }
   // The cast only fits the entry's address to the handle type; the entry itself stays read-only.
   return reinterpret_cast<HRSRC>(const_cast<ombrix::resources::DirectoryEntry*>(found->entry));
 }
 
 // The resource that a handle from FindResourceW stands for, checked against the module.
-std::optional<ResourceView> Resolve(HMODULE module, HRSRC handle) {
+std::optional<ResourceView> Resolve(const char* function, HMODULE module, HRSRC handle) {
   const auto resources = ResourcesOf(module);
-  if (!resources || !handle) return FailWith<std::optional<ResourceView>>(ERROR_INVALID_HANDLE, std::nullopt);
+  if (!resources || !handle) {
+    // A null resource handle is often the unchecked answer of a lookup that failed before.
+    return FailTraced<std::optional<ResourceView>>(function, module, ERROR_INVALID_HANDLE, std::nullopt, [&] {
+      return resources ? "the resource handle is null" : "the module handle names no module";
+    });
+  }
   // Only addresses are compared, so a handle that belongs to another module, or to none, is
   // refused without being dereferenced.
   auto it = std::find_if(resources->begin(), resources->end(), [&](const ResourceView& resource) {
     return reinterpret_cast<const void*>(resource.entry) == reinterpret_cast<const void*>(handle);
   });
-  if (it == resources->end()) return FailWith<std::optional<ResourceView>>(ERROR_RESOURCE_DATA_NOT_FOUND, std::nullopt);
+  if (it == resources->end()) {
+    return FailTraced<std::optional<ResourceView>>(function, module, ERROR_RESOURCE_DATA_NOT_FOUND, std::nullopt, [&] {
+      return "the resource handle is none of the module's " + std::to_string(resources->size()) + " resources";
+    });
+  }
   return *it;
 }
 
 }  // namespace
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindWith(module, type, name, std::nullopt); }
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return FindWith("FindResourceW", module, type, name, std::nullopt);
+}
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   // Neutral means no filter rather than an exact match: a module with only U.S. English entries
   // still gives one. Any other language must match exactly, with no fallback.
-  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return FindWith(module, type, name, std::nullopt);
-  return FindWith(module, type, name, language);
+  const bool any = language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  return FindWith("FindResourceExW", module, type, name, any ? std::nullopt : std::optional<WORD>(language));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  auto found = Resolve(module, resource);
+  auto found = Resolve("LoadResource", module, resource);
   if (!found) return nullptr;
   return reinterpret_cast<HGLOBAL>(const_cast<BYTE*>(found->data.data()));
 }
@@ -121,7 +219,7 @@
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  auto found = Resolve(module, resource);
+  auto found = Resolve("SizeofResource", module, resource);
   return found ? static_cast<DWORD>(found->data.size()) : 0;
 }
 
@@ -134,32 +232,51 @@
   if (bufferMax > 0) buffer[0] = u'\0';
   // Without this check the cast to WORD below would wrap: id 0x100000 would give block 1, the
   // block of id 0.
-  if (id > 0xFFFF) return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+  if (id > 0xFFFF) {
+    return FailTraced<int>("LoadStringW", instance, ERROR_RESOURCE_NAME_NOT_FOUND, 0,
+                           [&] { return "string " + std::to_string(id) + ": ids end at 65535"; });
+  }
   DWORD error = 0;
   // Blocks hold sixteen ids and are numbered from 1, as DirectoryWriter::AddString stores them: id
   // 37 is in block 3, at index 5.
-  const auto block = Find(instance, ResourceKey::Number(ombrix::resources::kRtString), ResourceKey::Number(static_cast<WORD>((id >> 4) + 1)),
-                          std::nullopt, error);
-  if (!block) return FailWith<int>(error, 0);
+  const ResourceKey type = ResourceKey::Number(ombrix::resources::kRtString);
+  const ResourceKey blockName = ResourceKey::Number(static_cast<WORD>((id >> 4) + 1));
+  const auto block = Find(instance, type, blockName, std::nullopt, error);
+  if (!block) {
+    return FailTraced<int>("LoadStringW", instance, error, 0, [&] {
+      return "string " + std::to_string(id) + ": " + DescribeMiss(instance, type, blockName, std::nullopt);
+    });
+  }
   // Sixteen counted strings; walk to the one asked for.
   std::span<const BYTE> data = block->data;
   std::size_t at = 0;
   WORD length = 0;
+  const auto describeCut = [&] {
+    return "string " + std::to_string(id) + ": block " + std::to_string(blockName.id) + " has only " +
+           std::to_string(data.size()) + " bytes, too few for the entry at byte " + std::to_string(at);
+  };
   // The loop needs no limit of its own: index reaches id & 15 after at most fifteen steps, and a
   // block that ends earlier fails a bounds check.
   for (UINT index = 0;; ++index) {
-    if (at + 2 > data.size()) return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+    if (at + 2 > data.size())
+      return FailTraced<int>("LoadStringW", instance, ERROR_RESOURCE_NAME_NOT_FOUND, 0, describeCut);
     length = static_cast<WORD>(data[at] | (data[at + 1] << 8));
     // Checked before the index test, so the text of the string that ends the walk is known to lie
     // inside the block.
-    if (at + 2 + std::size_t{length} * 2 > data.size()) return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+    if (at + 2 + std::size_t{length} * 2 > data.size())
+      return FailTraced<int>("LoadStringW", instance, ERROR_RESOURCE_NAME_NOT_FOUND, 0, describeCut);
     if (index == (id & 15)) break;
     at += 2 + std::size_t{length} * 2;
   }
   const auto* text = reinterpret_cast<const WCHAR*>(data.data() + at + 2);
   // A block stores a missing string and an empty one alike, as length 0, so both count as not
   // found.
-  if (length == 0) return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+  if (length == 0) {
+    return FailTraced<int>("LoadStringW", instance, ERROR_RESOURCE_NAME_NOT_FOUND, 0, [&] {
+      return "string " + std::to_string(id) + ": missing or empty in block " + std::to_string(blockName.id) +
+             ", language " + LanguageText(block->language);
+    });
+  }
   if (bufferMax == 0) {
     *reinterpret_cast<LPCWSTR*>(buffer) = text;
     return length;
@@ -175,15 +292,17 @@
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback, LONG_PTR parameter) {
   if (!type || !callback) return FailWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   const auto resources = ResourcesOf(module);
-  if (!resources) return FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   const ResourceKey wanted = KeyFromArgument(type);
+  const auto describe = [&] { return DescribeMiss(module, wanted, std::nullopt, std::nullopt); };
+  if (!resources) return FailTraced<BOOL>("EnumResourceNamesW", module, ERROR_INVALID_HANDLE, FALSE, describe);
   // Names are gathered before the first callback, in order of first appearance. A name present in
   // several languages is kept once, in the spelling met first.
   std::vector<ResourceKey> names;
   for (const auto& resource : *resources)
     if (resource.type == wanted && std::find(names.begin(), names.end(), resource.name) == names.end())
       names.push_back(resource.name);
-  if (names.empty()) return FailWith<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+  if (names.empty())
+    return FailTraced<BOOL>("EnumResourceNamesW", module, ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE, describe);
   for (auto& name : names) {
     // A text name points into the local list, so the callback must copy it if it needs it after
     // the enumeration.
